When a request is removed from the request directory while the engine's notification is switched off, its state machine stays behind after notification is switched on again, because the replay only looks at requests still present. A fetch nobody wants then keeps its transfer. On reconnection, the engine should withdraw requests that still have a state machine but have left the directory, and take in the present requests as it does today.

`OrbRetraRequest::onNotifierConnected` runs when the reactor joins its directory's list, which includes being registered again after a pause. Today it copies the keys of `directory_->request()` and calls `onRequest` for each. That catches up with requests added or changed during the pause, but a removed request has no key in that map, so nothing mentions it. Its `RequestSm` stays in the engine's `requestSm` collection. The response side already handles this case: `bringAllInStep` looks for reactors whose response is gone and deletes them.

Take requests A and B, both with a state machine. Notification goes off, A is removed, and notification comes back on. Under the present lines `keys` holds B, so `onRequest(B)` is the one call and A's machine remains. Under the new lines the keys of `engine_->requestSm()` are A and B, the present set is B, and so `gone` holds A. `onRequest(A)` runs first, then `onRequest(B)`. If nothing was removed, `gone` is empty and the calls are the same as today, in the same order.

I pass the vanished keys through `onRequest` rather than calling `requestSmDel` directly. `handleRequest` is documented to take in, re-take or withdraw a key according to the directory, so withdrawal keeps its single path and the response gets the same treatment as in a live removal. It also decides from the directory's state at that moment, so a key that a client puts back during the loop should be taken in rather than lost. I compare against the state machines and not against all responses, because a response may exist without any request, and deleting it here would be a surprise. The consequence is that a request whose fetch has finished, and whose machine is therefore already dropped, is not touched by this step.

For the presence test, `directory_->request(key)` is awkward: it returns a request on the default key when there is none, which is ambiguous for the default key itself. A set built from the keys already collected is exact and keeps the comparison cheap. Both key lists are complete before the first `onRequest`, since a withdrawal changes `requestSm` and must not happen while I iterate over it. Withdrawals come first so that abandoned transfers are released before present requests are taken in. The search for vanished keys is the same loop that `bringAllInStep` has, so both share one small helper, and the response side still deletes the same reactors.

During construction there should be no machines yet, so the extra step does nothing there. Giving the engine another request directory also connects a reactor, and machines for keys missing from the new directory are then probably withdrawn too; I still have to check that `retraRequestIs` stores the new reactor before connecting it. A test should switch notification off, remove one of two requests that have machines, switch it on, and expect the removed key to have no machine while the other still has one. A second case without removals should leave both machines in place.

@@ -1,6 +1,7 @@
 // The engine's reactors on its directories and clocks, and the response reactors' dispatch and
 // close of their requests.
 
+#include <unordered_set>
 #include <vector>
 
 #include "Orb/Seconds.h"
@@ -9,6 +10,21 @@
 #include "Retra/request/RequestSm.h"
 
 namespace Retra {
+
+namespace {
+
+// The keys of `held` for which `isPresent` is false, copied out so that the caller may change
+// `held` while it goes through them.
+template <class Map, class IsPresent>
+[[nodiscard]] std::vector<RequestKey> keysGone(const Map& held, const IsPresent& isPresent) {
+  std::vector<RequestKey> gone;
+  for (const auto& [key, value] : held) {
+    if (!isPresent(key)) gone.push_back(key);
+  }
+  return gone;
+}
+
+}  // namespace
 
 // ---- The request directory
 
@@ -21,6 +37,13 @@
   if (isTearingDown() || !engine_ || !directory_) return;
   std::vector<RequestKey> keys;
   for (const auto& [key, request] : directory_->request()) keys.push_back(key);
+  // A request removed while this reactor was not registered has left its machine behind: intake
+  // withdraws it, before the requests present are taken in.
+  const std::unordered_set<RequestKey> present(keys.begin(), keys.end());
+  const std::vector<RequestKey> gone =
+      keysGone(engine_->requestSm(),
+               [&present](const RequestKey& key) { return present.contains(key); });
+  for (const RequestKey& key : gone) onRequest(key);
   for (const RequestKey& key : keys) onRequest(key);
 }
 
@@ -52,10 +75,10 @@
   std::vector<Orb::Ptr<const Response>> responses;
   for (const auto& [key, response] : directory_->response()) responses.emplace_back(response);
   for (const auto& response : responses) (void)engine->retraResponseReactorIs(response);
-  std::vector<RequestKey> gone;
-  for (const auto& [key, reactor] : engine->retraResponseReactor()) {
-    if (!directory_->response(key)) gone.push_back(key);
-  }
+  const std::vector<RequestKey> gone =
+      keysGone(engine->retraResponseReactor(), [this](const RequestKey& key) {
+        return static_cast<bool>(directory_->response(key));
+      });
   for (const RequestKey& key : gone) engine->retraResponseReactorDel(key);
 }
 
